In the video player tests, the two tests that begin with a download breaking off partway each build the same sample video and the same dropped server response by hand. The copies already differ in how they script the server, though they mean the same thing. State that starting situation once, so that both tests keep relying on an identical broken download and their checks stay as they are.

Both tests start from the same situation. They write a 4 second, 160 by 120 sample video to `source`, read it back into `bytes`, wrap those bytes in an `Answer` of type `video/mp4`, set `dropConnection` and give the result to `m_server` for `zone/video.mp4`. The setup is spelled out twice. Only the retry test explains why the connection is dropped, and the two copies have drifted: the retry test calls `answer`, while the test that joins a running download calls `enqueue`. A reader has to work out whether that difference matters.

It does not matter. `answer` replaces the answers of a target with one that repeats, and `enqueue` adds an answer behind those already queued, the last of which repeats too. The joining test queues a single answer before any player is presented, and the fixture's server should be fresh for each test, so the queue holds just that one. The first GET then receives the dropped answer under either call, and so would a second GET if nothing else were scripted in between. I therefore settle on `answer`, which says directly that this is the target's answer for now.

I put the whole setup into one fixture method, `answerWithDroppedVideo`, which takes the path of the source file and returns the complete bytes. The path stays with the caller because each test declares `source` itself and probably compares the finished file with it later. The bytes are returned because the retry test needs the full length and probably serves the remainder from them. A narrower method that only sets `dropConnection` on an answer would leave the writing, reading and scripting duplicated, and those are most of the repeated lines. Presenting the player and waiting for the retry button stay in the tests, since that is the behaviour under test and a failed `ASSERT_TRUE` has to end the test body itself.

The values stay the same. If the sample file holds 1000 bytes, the fake server sends the head and 500 bytes of the body, then closes the socket. Today both tests get that from their own `dropped` object; afterwards both get it from the shared method, and `bytes.size()` is still 1000. If the file cannot be read, `value_or` still yields an empty string. The video's length, size and last `writeVideo` argument are carried over unchanged, and I state the 4 seconds in the method's comment because a test may check the displayed total time against it.

The explanation of the broken connection moves to the method, next to the flag it describes. The remark about the two size checks stays in the retry test, because it refers to checks in that test. No expectation is changed or removed, and no new test is needed: the two existing tests exercise the shared setup, one through the retry and one through leaving and reopening the player.

@@ -69,6 +69,20 @@
     }
 
     std::string videoUrl() const { return m_server.baseUrl() + "zone/video.mp4"; }
+
+    // Writes a sample video of 4 seconds to `source` and scripts a download of it that breaks off
+    // partway. Returns the bytes of the whole video, for a test to serve the rest from.
+    std::string answerWithDroppedVideo(const std::filesystem::path& source)
+    {
+        writeVideo(source, 4, 160, 120, true);
+        const std::string bytes = Sandbox::readFile(source).value_or(std::string());
+        Answer dropped = Answer::text(bytes, "video/mp4");
+        // The server closes the connection after half of the body.
+        dropped.dropConnection = true;
+        m_server.answer("GET", "zone/video.mp4", dropped);
+        return bytes;
+    }
+
     // Where the player keeps the video of `name`, whole and while it comes.
     static std::filesystem::path cached(const std::string& name) { return VideoUtil::zoneVideoFilePath() / StringUtil::cacheFileName(name); }
     // The file name is the same as in cached() and only the directory differs, so a partial file
@@ -100,13 +114,9 @@
 TEST_F(PlayViewFlowTest, ADroppedDownloadOffersARetryThatResumesToAnIdenticalFile)
 {
     const auto source = env.root() / "source.mp4";
-    writeVideo(source, 4, 160, 120, true);
-    const std::string bytes = Sandbox::readFile(source).value_or(std::string());
-    Answer dropped = Answer::text(bytes, "video/mp4");
-    // The connection breaks partway through the body, which leaves the player with some of the
-    // bytes but not all of them, as the two size checks below confirm.
-    dropped.dropConnection = true;
-    m_server.answer("GET", "zone/video.mp4", dropped);
+    // The player is left with some of the bytes but not all of them, as the two size checks below
+    // confirm.
+    const std::string bytes = answerWithDroppedVideo(source);
 
     auto player = present("zone/video.mp4", videoUrl());
     ASSERT_TRUE(env.runUntil([&] { return !player->retryButton->isHidden(); }, seconds(60)));
@@ -141,11 +151,7 @@
 TEST_F(PlayViewFlowTest, AVideoOpenedAgainWhileItsDownloadRunsJoinsIt)
 {
     const auto source = env.root() / "source.mp4";
-    writeVideo(source, 4, 160, 120, true);
-    const std::string bytes = Sandbox::readFile(source).value_or(std::string());
-    Answer dropped = Answer::text(bytes, "video/mp4");
-    dropped.dropConnection = true;
-    m_server.enqueue("GET", "zone/video.mp4", dropped);
+    const std::string bytes = answerWithDroppedVideo(source);
     // On a poor network the first attempt breaks off and keeps a part.
     auto first = present("zone/video.mp4", videoUrl());
     ASSERT_TRUE(env.runUntil([&] { return !first->retryButton->isHidden(); }, seconds(60)));
